The SIGTERM and SIGINT handling leaks out of the process and the manager it belongs to. A forked child that has not yet called exec inherits the handler and the pipe, so a SIGTERM sent to that child quits the parent application while the child carries on. Also, a handler still running on another thread when the manager is destroyed can write to a descriptor that is already closed or reused.

A signal that reaches such a child should take its default action there and leave the parent alone. Destroying the manager should wait for handlers that are still using the pipe.

The handler OnTerminationSignal loads gSignalPipeWrite and, if the descriptor is not negative, writes the signal number into it as one byte. It asks nothing else: neither which process it runs in, nor whether the manager that published the descriptor is being torn down at that moment. Both questions matter, because handlers and descriptors are inherited across fork, and because a process-directed signal may be delivered on any thread that does not block it.

The fork case comes first. Between fork and exec, a child has a copy of gSignalPipeWrite, a copy of the descriptor that refers to the same pipe, and the same handlers. O_CLOEXEC only helps once exec happens. If somebody sends SIGTERM to the child in that window, the child's handler writes into the pipe that the parent reads. The class promises that the notifier then emits terminationRequested and quits the event loop, so the wrong process shuts down.

With values: the parent is process 4000, the child is 4100, and SIGTERM, which is 15, goes to 4100. Today the handler in 4100 writes byte 15, process 4000 emits terminationRequested(15) and quits, and 4100 returns from its handler and keeps running. What I want is that 4100 ends by signal 15 and 4000 sees nothing.

The second case is teardown. Uninstall restores the old handlers, stores -1 in gSignalPipeWrite and goes on to delete the notifier and close the pipe. Restoring a handler with sigaction does not stop one that has already started on another thread. Suppose a worker thread takes SIGINT and loads descriptor 12, and is preempted before its write. Uninstall stores -1 and closes 12, and the next file opened may well get number 12. The worker then resumes and writes byte 2 into that file.

Both cases break the same rule, which is that a signal byte may only go to the live pipe of the process that took the signal. I therefore solve them together, with two more atomics beside gSignalPipeWrite. gOwnerProcess holds the process id of the installer, and gHandlersRunning counts the handlers of that process that may hold the descriptor.

For the fork case, the handler compares getpid() with gOwnerProcess before it touches the pipe. getpid is async-signal-safe, so this is allowed in signal context. A pthread_atfork hook that removes the handlers in the child is the obvious alternative, but it leaves a short window after fork before the hook runs, it does not run for every way of creating a child, and it cannot be unregistered when the manager goes away. A comparison inside the handler has none of these problems.

When the ids differ, the handler calls raise with the same signal number. The handlers are installed with SA_RESETHAND, so the disposition is already the default one when the handler starts. SA_NODEFER is not set, so the raised signal stays blocked until the handler returns and then ends the child. This matches what the class already promises for a second signal. The child's exit status also names the real signal, which a plain _exit would hide. Because this path now relies on those flags, the place where they are set should say so.

For teardown, the handler increments gHandlersRunning before it loads the descriptor and decrements it after the write. Uninstall does the opposite: it stores -1 first and reads the count afterwards. All these operations use the default sequentially consistent order, so there are only two outcomes. Either the handler loads -1 and writes nothing, or Uninstall sees a nonzero count and waits. In the example above the count is 1 while the worker holds descriptor 12, so the pipe stays open until byte 2 has gone into it.

The wait is a loop around std::this_thread::yield. A mutex or condition variable is out of the question, because a signal handler may not use either. The loop should be short, since the write end is non-blocking and the handler does nothing else that can stall. It cannot deadlock on the GUI thread's own handler either, because a handler that interrupts Uninstall finishes before Uninstall continues. Keeping the pipe open for the whole life of the process would avoid the wait, but it would leak two descriptors for each manager.

The two halves meet in one awkward case. fork copies the count but not the other threads. If a worker was inside the handler at the moment of the fork, the child starts with a count of 1 that nothing will ever decrement, and a child that destroys its inherited manager would spin forever. The wait must therefore check the process first and, in a child, reset the count to 0 and return. That is safe because a handler in a child never enters the counted section.

The order of publication matters as well. The constructor must store gOwnerProcess before the descriptor and before the handlers are installed; otherwise an early signal would look as if it had arrived in a child and would kill the application. For the same reason, gOwnerProcess keeps its value after Uninstall. A handler that starts late then still recognises its own process, loads -1 and returns quietly, as it does today. The id is taken at installation and not at program start, so a child that makes its own manager after a fork counts as the owner.

In the owning process nothing changes for users of the class: the handler writes the same byte and restores errno on both paths. cApplicationBase creates its manager with new and needs no adjustment. The static_assert has to cover pid_t too, since the handler now reads an atomic of that type.

A test should fork after constructing the manager, have the child raise SIGTERM and then call _exit(0), and check with waitpid that the child was ended by SIGTERM. After that it should process events in the parent and check that terminationRequested was not emitted. A second test can raise SIGTERM in the owning process and expect one emission with 15. The teardown race is hard to force deterministically, so a stress test that sends signals from another thread while managers come and go is probably the best available check, and it needs harmless previous handlers to be in place.

@@ -1,9 +1,14 @@
 /*
  * Moves SIGTERM and SIGINT out of signal context through a self-pipe. The constructor claims the
  * process-wide flag, makes a non-blocking, close-on-exec pipe and connects a read notifier. It
- * then publishes the write end in gSignalPipeWrite, and only after that installs the handlers,
- * keeping the previous ones. Uninstall undoes this in reverse: it restores the old handlers before
- * it clears the published descriptor and closes the pipe, and it releases the flag last.
+ * then publishes its process id in gOwnerProcess and the write end in gSignalPipeWrite, and only
+ * after that installs the handlers, keeping the previous ones. Uninstall undoes this in reverse: it
+ * restores the old handlers before it clears the published descriptor, waits until no handler can
+ * still be using that descriptor, closes the pipe, and releases the flag last.
+ *
+ * The pipe serves only the process that made it. A forked child inherits the handlers and the
+ * descriptors, so the handler compares process ids first: in a child the signal takes its default
+ * action, and nothing is written that the parent would read as a signal of its own.
  */
 #include "CorvoGUI/Core/App/cUnixSignalManager.h"
 
@@ -14,8 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -26,15 +33,31 @@
 // Claimed by compare-exchange in the constructor and released in Uninstall or when the pipe cannot
 // be made, so at most one manager owns the handlers.
 std::atomic<bool> gManagerInstalled{false};
-
-// The handler reads gSignalPipeWrite, and a signal handler may only touch atomics that are
+// The process that installed the handlers; a forked child sees its parent's id here. It stays set
+// after Uninstall, so that a handler that starts late still recognises its own process.
+std::atomic<pid_t> gOwnerProcess{0};
+// The number of handlers in the owning process that may hold the descriptor from gSignalPipeWrite.
+// Uninstall closes the pipe only once this is zero.
+std::atomic<int> gHandlersRunning{0};
+
+// The handler uses the atomics above, and a signal handler may only touch atomics that are
 // lock-free.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
-
-extern "C" void OnTerminationSignal(int signalNumber)
-{
-    // write may set errno; restoring it leaves the interrupted code's errno as it was.
-    const int savedErrno = errno;
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs a lock-free atomic");
+
+// False in a child forked from the process that installed the handlers. Async-signal-safe.
+bool IsOwnerProcess()
+{
+    return ::getpid() == gOwnerProcess.load();
+}
+
+// Runs in signal context, in the owning process only.
+void WriteSignalToPipe(int signalNumber)
+{
+    // Counted before the descriptor is read, while Uninstall clears the descriptor before it reads
+    // the count: either this handler finds -1, or Uninstall finds this handler and waits for it.
+    gHandlersRunning.fetch_add(1);
     const int fd = gSignalPipeWrite.load();
     if (fd >= 0)
     {
@@ -44,6 +67,39 @@
         const ssize_t written = ::write(fd, &byte, 1);
         static_cast<void>(written);
     }
+    gHandlersRunning.fetch_sub(1);
+}
+
+// Returns once no handler can still write to the pipe. Call it after gSignalPipeWrite is cleared.
+void WaitForRunningHandlers()
+{
+    if (!IsOwnerProcess())
+    {
+        // fork copies the count but not the threads behind it, so a count taken over from the
+        // parent would never drop. Handlers in a child do not use the pipe.
+        gHandlersRunning.store(0);
+        return;
+    }
+    // The handler's write never blocks, so this wait is short.
+    while (gHandlersRunning.load() != 0)
+    {
+        std::this_thread::yield();
+    }
+}
+
+extern "C" void OnTerminationSignal(int signalNumber)
+{
+    // The calls below may set errno; restoring it leaves the interrupted code's errno as it was.
+    const int savedErrno = errno;
+    if (IsOwnerProcess())
+    {
+        WriteSignalToPipe(signalNumber);
+    }
+    else
+    {
+        // The signal is blocked until this handler returns; then its default action ends the child.
+        ::raise(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -75,6 +131,8 @@
     }
     mNotifier = new QSocketNotifier(mPipe[0], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &cUnixSignalManager::OnSignalPipeReadable);
+    // The owner goes first: without it the handler would take this process for a forked child.
+    gOwnerProcess.store(::getpid());
     gSignalPipeWrite.store(mPipe[1]);
 
     struct sigaction action;
@@ -82,6 +140,8 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // A second signal of the same kind takes its default action: it ends a shutdown that hangs.
+    // The handler relies on this in a forked child too, where it raises the signal again. Without
+    // SA_NODEFER that second signal waits until the handler has returned.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(SIGTERM, &action, &mPreviousTerm);
     ::sigaction(SIGINT, &action, &mPreviousInt);
@@ -102,6 +162,9 @@
     ::sigaction(SIGTERM, &mPreviousTerm, nullptr);
     ::sigaction(SIGINT, &mPreviousInt, nullptr);
     gSignalPipeWrite.store(-1);
+    // Restoring the old handlers does not stop one that already runs on another thread. It may have
+    // read the descriptor before it was cleared, so the pipe stays open until that handler is done.
+    WaitForRunningHandlers();
     delete mNotifier;
     mNotifier = nullptr;
     ::close(mPipe[0]);
